The progress box states its layout several times over. The 263 by 115 size is written out for the dialog and again for its backing widget, and the size is only fixed at the end of the constructor. The resting position of the message is given in the constructor and again in SetMessage, and the same creation steps are repeated for the backing widget, the bar and both labels. Someone adjusting the layout can easily miss a copy. State each of these once, and keep the box's appearance, object names, texts and behaviour exactly as they are today.

The constructor describes the box in pieces that have to agree with one another. It calls resize(263, 115), later gives m_stylableWidget the geometry 0, 0, 263, 115, and finally calls setFixedSize(size()) to lock whatever the earlier resize produced. The backing widget has to cover the whole box, because its style sheet must reach every child, yet nothing ties its size to the dialog's. If someone changes one pair of numbers and not the other, the code still compiles and the box is simply laid out wrongly.

The message label has the same weakness. The constructor places m_messageText at 16, 46, 231, 48, and SetMessage repeats the 46 when there is a System ID and uses 22 when there is none. SetMessage reads the label's current geometry, moves its top in one branch or the other, and writes the rectangle back. To know where the message can end up, I have to combine the constructor's rectangle with two moveTop calls, one of which exists only to undo the other.

The third repetition is in creating the children. The backing widget, the progress bar, the warning label and the message label each go through the same three steps: construct with a parent, set the object name, set the geometry. Those steps bury the part that differs, namely the type, the name and the rectangle.

For the size, I call setFixedSize(263, 115) where resize stands now and give the backing widget rect(). setFixedSize sets the minimum and maximum sizes and also resizes the dialog, so by the time the backing widget is created, rect() is already 0, 0, 263, 115. The closing setFixedSize(size()) then has no purpose. A named size constant would also work, but rect() says directly that the widget covers the dialog, and it leaves the two numbers in a single call.

For the message, a small file-local function, MessageGeometry, takes whether the warning is shown and returns the full rectangle. Both the constructor and SetMessage use it, so the column, width, height and both tops sit together. I considered two named constants for the tops, but SetMessage would still have to read the old rectangle and modify it. Returning the whole rectangle makes the result depend on the argument alone and not on what an earlier call left behind.

For the children, a file-local template, AddChild, performs the three shared steps and returns the typed pointer. Alignment, word wrap, the bar's value and the warning's style sheet stay in the constructor, since they belong to one widget each. The creation order is unchanged, which matters because sibling stacking follows it. I leave the rectangles themselves alone, including the bar's 0, 107, 262, 9, which ends one pixel below the 115-pixel box. Correcting that would alter what is drawn, and this work must not.

SetMessage then reduces to one decision. It sets the message text, works out whether the System ID is non-empty, fills in the warning text only in that case, and then sets the warning's visibility and the message's rectangle from the same boolean. Filling in the text only when the warning is shown keeps a detail of the present code: when the warning is hidden, its old text stays on the label. Clearing it might look tidier, but it would be a change nobody needs here.

Two calls show that the results match. With the text "Detecting devices ..." and the System ID "1A2B", the present code shows the warning and moves the message's top to 46, giving 16, 46, 231, 48; the new code shows the warning and sets that same rectangle. With "Reconfiguring the dongle ..." and an empty System ID, the present code hides the warning and moves the top to 22, giving 16, 22, 231, 48, and MessageGeometry(false) returns exactly that.

The case most worth care is a box that is reused. The main window passes a System ID for dongle work and an empty one while it prepares a new display theme, so the same dialog can go from one layout to the other and back. Because both the visibility and the rectangle are set on every call, no earlier call can leave a stale position. The signature, the default argument and the translated warning string are untouched, so callers and existing translations are unaffected.

A test should pin down the sequence with, without and again with a System ID, checking the message's rectangle and whether the warning is hidden after each step. It should also check that the minimum and maximum sizes are both 263 by 115, that the backing widget's geometry equals the dialog's rect(), and that the four object names can still be found, since tests probably look the children up by name. All of these checks hold under the present code too, which is what makes them a good guard for this work.

@@ -15,6 +15,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+
+namespace {
+
+// Creates a child of the box with its object name and its fixed place in the parent.
+template <typename Widget>
+Widget *AddChild(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// The message keeps its column and size; only its top depends on the warning above it.
+QRect MessageGeometry(bool warningShown)
+{
+    // With the warning hidden, the message moves up from 46 to 22 to fill the empty space.
+    const int top = warningShown ? 46 : 22;
+    return QRect(16, top, 231, 48);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent, const StyleBuilder &styles)
     : QDialog(parent)
@@ -26,59 +49,47 @@
     // Modal even when opened with show(), so the rest of the program takes no input while the work
     // runs from timers.
     setModal(true);
-    resize(263, 115);
+    // Fixed, so the user cannot resize the box.
+    setFixedSize(263, 115);
     setWindowIcon(QIcon(QStringLiteral(":/Tarnwick/Resources/Brennick.ico")));
 
-    m_stylableWidget = new QWidget(this);
-    m_stylableWidget->setObjectName(QStringLiteral("stylableWidget"));
     // Covers the whole box, so the label and bar style sheet set on it in ApplyStyle reaches every
     // child.
-    m_stylableWidget->setGeometry(0, 0, 263, 115);
+    m_stylableWidget = AddChild<QWidget>(this, QStringLiteral("stylableWidget"), rect());
 
-    m_progressBar = new QProgressBar(m_stylableWidget);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    m_progressBar->setGeometry(0, 107, 262, 9);
+    m_progressBar = AddChild<QProgressBar>(m_stylableWidget, QStringLiteral("progressBar"),
+                                           QRect(0, 107, 262, 9));
     m_progressBar->setValue(24);
     m_progressBar->setTextVisible(false);
     m_progressBar->setInvertedAppearance(false);
 
-    m_warningLabel = new QLabel(m_stylableWidget);
-    m_warningLabel->setObjectName(QStringLiteral("warningLabel"));
-    m_warningLabel->setGeometry(12, 5, 239, 36);
+    m_warningLabel = AddChild<QLabel>(m_stylableWidget, QStringLiteral("warningLabel"),
+                                      QRect(12, 5, 239, 36));
     m_warningLabel->setAlignment(Qt::AlignCenter);
     m_warningLabel->setStyleSheet(QStringLiteral("QLabel{\ncolor: red;\nfont-size: 11px;\nfont-weight: bold;\n"
                                                  "background-color: yellow;\nborder-radius: 6px;\n"
                                                  "border-style: solid;\nborder-width: 1px;\n"
                                                  "border-color: red;\n}"));
 
-    m_messageText = new QLabel(m_stylableWidget);
-    m_messageText->setObjectName(QStringLiteral("messageText"));
-    m_messageText->setGeometry(16, 46, 231, 48);
+    m_messageText = AddChild<QLabel>(m_stylableWidget, QStringLiteral("messageText"),
+                                     MessageGeometry(true));
     m_messageText->setWordWrap(true);
 
     RetranslateUi();
-    // Fixes the 263 by 115 size set above, so the user cannot resize the box.
-    setFixedSize(size());
 }
 
 void ProgressDialog::SetMessage(const QString &text, const QString &systemId)
 {
     m_messageText->setText(text);
-    QRect geometry = m_messageText->geometry();
-    if (systemId.isEmpty()) {
-        m_warningLabel->hide();
-        // With the warning hidden, the message moves up from 46 to 22 to fill the empty space.
-        geometry.moveTop(22);
-    } else {
+    const bool showWarning = !systemId.isEmpty();
+    if (showWarning) {
         m_warningLabel->setText(tr("-- Ensure all other transmitters operating\n"
                                    "   on System ID %1 are switched OFF.   --")
                                     .arg(systemId));
-        m_warningLabel->show();
-        // Moves the message back down, because an earlier call without a System ID may have moved
-        // it up.
-        geometry.moveTop(46);
     }
-    m_messageText->setGeometry(geometry);
+    // Both are set on every call, because an earlier call may have left the other layout.
+    m_warningLabel->setVisible(showWarning);
+    m_messageText->setGeometry(MessageGeometry(showWarning));
 }
 
 void ProgressDialog::SetProgress(int percent)
